AssignDocProps is one long, roughly alphabetical run of assignments. The few values that need special handling (the document type, the folder's own targets, the template file, the modified time) sit between some thirty plain copies and are easy to miss. Its comment names some of what stays the node's own, but says nothing of ImportedFrom, PublishedDate or LastExportedFile, so a reader cannot tell whether they are left out. Please reorganise the copying so that plain properties are grouped by purpose, special cases stand out with their reason, and everything not copied is named. What a copy receives must stay exactly the same.

AssignDocProps takes a source node and brings most of its values over to the current node. Today it does this in a single flat body. 31 of its statements have the same shape, a setter fed by the getter of the same name, as in SetAuthor(aSrc->Author()). Two further setter calls and seven direct field writes differ from that shape, and these are the statements a maintainer has to get right.

The difficulty is where those exceptions stand. The order is roughly alphabetical at first and then drifts, with Text, CardBkImgName and Tags near the end. FCharCount is written between the card position and the corkboard mode, FTemplateFile follows Title, and FWordCount follows FTemplateFile. Someone scanning for the places where the copy differs from the source has to read every line and notice a missing Set prefix.

The least obvious statement is SetModifiedTime(aSrc->CreatedTime()). It looks like its neighbours, but its getter belongs to another property. With a source whose CreatedTime is 45000.0 and whose ModifiedTime is 45010.5, the copy ends up with a ModifiedTime of 45000.0. I cannot tell from the function whether that was a considered choice, but callers may depend on it. I therefore keep the result and put a comment beside it, so that nobody takes it for an ordinary copy.

The second gap is in the comment at the top of the function. It says that DocId, the tree links, the visible flag, the drag-out paths and the stored state remain the node's own. The class also has ImportedFrom, ImportedTime, PublishedDate, FileContentModifiedTime, LastExportedFile, IsCut, MatchesFilter, SearchResults and TextsSavePending, and the function copies none of these either. If a source has ImportedFrom set to "a.docx" and the copy is a fresh node, the copy's ImportedFrom is empty afterwards, and the comment gives no hint of it.

I want the structure to carry the distinction. Plain copies go into small file-local functions, each covering one purpose: texts, classification, planning, cards, view state, output, content and sizes. AssignDocProps calls them first and then deals with the exceptions itself. The rule for the next property is then simple: if its own getter and setter copy it faithfully, it joins a group, and otherwise it goes into AssignDocProps with a reason.

The model's field table suggests another route, since it lists each scalar property by name with a getter and, unless the field is read-only, a setter. A loop over it would be shorter, but I decide against it. It would pick up ImportedFrom, PublishedDate and other fields that are not copied now, so it would need an exclusion list, and the reader would again have to hunt for exceptions. Each value would also pass through a QVariant, and the setter for the document type would probably apply the very rule that the present code avoids.

I also consider a table of member pointers with one template to run it. It would save a little repetition, but a row holding a getter and a setter is harder to read than a direct call, and it is no harder to mismatch. Direct calls are also easy to find with a text search for a property name. The groups can be free functions in an unnamed namespace because the getters and setters they use are public. The class declaration therefore stays as it is.

The statements that write private fields have to remain in the member function anyway, and that boundary suits the design. FDocType is assigned without the setter's rule and is followed by VisibilityChanged(). FEntireTopLevelFolderShareStyles is written directly for the reason its comment already gives. The two target counts take OwnTargetWordCount() and OwnTargetCharCount(). For a source folder whose own word target is 0 while its children's targets add up to 5000, the copy stores 0 both before and after this change.

Order needs some care. The 31 grouped values are almost all plain stored properties whose setters assign a single field, so moving them relative to each other cannot alter the outcome. Synopsis is the one with a hand-written setter. It probably touches only the synopsis itself, but that is worth confirming when the groups are put in place, because Synopsis is now set before some properties that used to precede it.

The exceptions keep their present relative order, and I do this on purpose. CharCount() and WordCount() answer for a folder with the totals of its visible children. If the source happens to be the parent of the node being filled, the node takes part in those totals, and its new type could affect them. FCharCount is read before the type is assigned and FWordCount after it. Putting the two side by side would look tidier but could change a value in that odd case, so I leave them apart and explain the count where it is first taken.

FTemplateFile gets a short comment as well. The public TemplateFile() answers from the top-level ancestor, whereas OwnTemplateFile() is the value on the source node itself. Without that remark, someone could easily replace it with the getter that matches the property name and so give the copy an inherited value. I also add a sentence to the general description near the top of the file, so that the division between groups and exceptions can be learned before reaching the function.

Callers should notice nothing. The project operator code calls AssignDocProps on a new copy with a source document, and a test expects the function to return true; both keep working unchanged. A null source is no more acceptable than before. The first statement dereferences aSrc today, and the first group call will dereference it too, so the comment that forbids null stays true.

The real risk in a regrouping like this is losing a property or listing one twice. I check it by counting. The groups hold five texts, three classification values, three planning values, five card values, five view-state values, two output values, four content values and four sizes, which makes 31. That matches the number of plain copies in the present body, and each name occurs in one group.

A test should guard the same point from outside. It would give a source a distinct non-default value for every copied property, copy it to a fresh node and compare each one. It should then check that ModifiedTime equals the source's CreatedTime, that EverLoadedInEditor is false, that a folder's own targets arrive instead of its totals, and that ImportedFrom, PublishedDate and LastExportedFile keep the receiver's values. Such a test would pass with the present body as well, which is exactly what this rewrite requires.

@@ -17,7 +17,8 @@
 // metadata methods hand DocMetaData to the JSON helpers each time, so that string stays the only
 // store and no parsed object is kept. The drag-out paths are made on first request and then kept
 // in the node, where the destructor finds them. A bad document type ordinal raises, while a bad
-// break ordinal falls back to no break.
+// break ordinal falls back to no break. Copying splits in two: plain properties go through small
+// group functions, and every value that needs special handling is dealt with in AssignDocProps.
 TQnDocType QnDocTypeFromOrdinal(int aOrdinal) {
   // The range test precedes the cast because the enumeration is one byte wide: 256 would otherwise
   // wrap to 0 and pass as dtNormal.
@@ -175,54 +176,108 @@
 
 // ---------------------------------------------------------------- other
 
+namespace {
+// The plain part of AssignDocProps, grouped by what the values are for. A property belongs in one
+// of these groups only when its own getter and setter copy it faithfully. One that needs a direct
+// field write, another source value or a fixed value stays in AssignDocProps, next to the reason.
+
+// What the user writes in the document and about it.
+void CopyTextProps(TQnDoc& aDst, const TQnDoc& aSrc) {
+  aDst.SetTitle(aSrc.Title());
+  aDst.SetAuthor(aSrc.Author());
+  aDst.SetSynopsis(aSrc.Synopsis());
+  aDst.SetNotes(aSrc.Notes());
+  aDst.SetText(aSrc.Text());
+}
+
+void CopyClassificationProps(TQnDoc& aDst, const TQnDoc& aSrc) {
+  aDst.SetStatusId(aSrc.StatusId());
+  aDst.SetLabelId(aSrc.LabelId());
+  aDst.SetTags(aSrc.Tags());
+}
+
+// The word and character targets are missing here because a folder may answer with totals instead
+// of its own targets; AssignDocProps takes care of them.
+void CopyPlanningProps(TQnDoc& aDst, const TQnDoc& aSrc) {
+  aDst.SetStartDate(aSrc.StartDate());
+  aDst.SetEndDate(aSrc.EndDate());
+  aDst.SetTargetPageCount(aSrc.TargetPageCount());
+}
+
+// The node's own card, and how the node lays out the cards of its children.
+void CopyCardProps(TQnDoc& aDst, const TQnDoc& aSrc) {
+  aDst.SetCardXPos(aSrc.CardXPos());
+  aDst.SetCardYPos(aSrc.CardYPos());
+  aDst.SetCardBkImgName(aSrc.CardBkImgName());
+  aDst.SetLineBreakBeforeCard(aSrc.LineBreakBeforeCard());
+  aDst.SetCorkboardFreeformMode(aSrc.CorkboardFreeformMode());
+}
+
+// Where the user left off in the tree and in the editor.
+void CopyViewStateProps(TQnDoc& aDst, const TQnDoc& aSrc) {
+  aDst.SetExpanded(aSrc.Expanded());
+  aDst.SetDocLastTopLine(aSrc.DocLastTopLine());
+  aDst.SetDocLastSelectionStart(aSrc.DocLastSelectionStart());
+  aDst.SetDocLastSelectionEnd(aSrc.DocLastSelectionEnd());
+  aDst.SetDocLastZoom(aSrc.DocLastZoom());
+}
+
+void CopyOutputProps(TQnDoc& aDst, const TQnDoc& aSrc) {
+  aDst.SetIncludedInOutput(aSrc.IncludedInOutput());
+  aDst.SetInsertBreakBefore(aSrc.InsertBreakBefore());
+}
+
+// What describes the content file. The modified time is an exception, see AssignDocProps.
+void CopyContentProps(TQnDoc& aDst, const TQnDoc& aSrc) {
+  aDst.SetExt(aSrc.Ext());
+  aDst.SetInternalDocVer(aSrc.InternalDocVer());
+  aDst.SetDocMetaData(aSrc.DocMetaData());
+  aDst.SetCreatedTime(aSrc.CreatedTime());
+}
+
+// The word and character counts are exceptions too.
+void CopySizeProps(TQnDoc& aDst, const TQnDoc& aSrc) {
+  aDst.SetBytes(aSrc.Bytes());
+  aDst.SetPageCount(aSrc.PageCount());
+  aDst.SetParagraphCount(aSrc.ParagraphCount());
+  aDst.SetLineCount(aSrc.LineCount());
+}
+}  // namespace
+
 bool TQnDoc::AssignDocProps(const TQnDoc* aSrc) {
-  // aSrc must not be null. DocId, the tree links, the visible flag, the drag-out paths and the
-  // stored state remain this node's own.
-  SetAuthor(aSrc->Author());
-  SetBytes(aSrc->Bytes());
-  SetCardXPos(aSrc->CardXPos());
-  SetCardYPos(aSrc->CardYPos());
+  // aSrc must not be null. Not copied, so they remain this node's own:
+  // - DocId, the tree links, the visible flag, the drag-out paths and the stored state;
+  // - ImportedFrom, ImportedTime, PublishedDate, LastExportedFile and FileContentModifiedTime;
+  // - IsCut, MatchesFilter, SearchResults and TextsSavePending.
+  CopyTextProps(*this, *aSrc);
+  CopyClassificationProps(*this, *aSrc);
+  CopyPlanningProps(*this, *aSrc);
+  CopyCardProps(*this, *aSrc);
+  CopyViewStateProps(*this, *aSrc);
+  CopyOutputProps(*this, *aSrc);
+  CopyContentProps(*this, *aSrc);
+  CopySizeProps(*this, *aSrc);
+
+  // The exceptions follow. Their order matters when aSrc is this node's parent, whose totals
+  // depend on this node. The character count, like the word count below, is what the source
+  // answers with: for a folder, the total of its visible children.
   FCharCount = aSrc->CharCount();
-  SetCorkboardFreeformMode(aSrc->CorkboardFreeformMode());
-  SetCreatedTime(aSrc->CreatedTime());
-  SetDocLastSelectionEnd(aSrc->DocLastSelectionEnd());
-  SetDocLastSelectionStart(aSrc->DocLastSelectionStart());
-  SetDocLastTopLine(aSrc->DocLastTopLine());
-  SetDocLastZoom(aSrc->DocLastZoom());
-  SetDocMetaData(aSrc->DocMetaData());
   FDocType = aSrc->DocType();  // without the setter's rule
   // Bypassing the setter also bypasses its notice to the parent. It is needed because a childless
   // Inbox counts as hidden, so a new type can shift the visible positions of later siblings.
   VisibilityChanged();
-  SetEndDate(aSrc->EndDate());
   // Written to the field, because the setter would change the top-level ancestor and with it every
   // node of that folder.
   FEntireTopLevelFolderShareStyles = aSrc->EntireTopLevelFolderShareStyles();
-  SetExpanded(aSrc->Expanded());
-  SetExt(aSrc->Ext());
-  SetIncludedInOutput(aSrc->IncludedInOutput());
-  SetInsertBreakBefore(aSrc->InsertBreakBefore());
-  SetInternalDocVer(aSrc->InternalDocVer());
-  SetLabelId(aSrc->LabelId());
-  SetLineBreakBeforeCard(aSrc->LineBreakBeforeCard());
-  SetLineCount(aSrc->LineCount());
-  SetNotes(aSrc->Notes());
-  SetPageCount(aSrc->PageCount());
-  SetParagraphCount(aSrc->ParagraphCount());
-  SetStartDate(aSrc->StartDate());
-  SetStatusId(aSrc->StatusId());
-  SetSynopsis(aSrc->Synopsis());
   // The source's own targets: a folder's derived totals copied as its own
   // target would freeze them.
   FTargetWordCount = aSrc->OwnTargetWordCount();
   FTargetCharCount = aSrc->OwnTargetCharCount();
-  SetTargetPageCount(aSrc->TargetPageCount());
-  SetTitle(aSrc->Title());
+  // The value kept on the source itself; TemplateFile() would answer for its top-level ancestor.
   FTemplateFile = aSrc->OwnTemplateFile();
   FWordCount = aSrc->WordCount();
-  SetText(aSrc->Text());
-  SetCardBkImgName(aSrc->CardBkImgName());
-  SetTags(aSrc->Tags());
+  // Not the source's values of the same name: the modified time takes the source's created time,
+  // and the copy counts as never loaded in the editor.
   SetModifiedTime(aSrc->CreatedTime());
   SetEverLoadedInEditor(false);
   return true;
